The WIC tests check upright decoding only for EXIF orientation 6. The mirrored orientations, the half turn and the other quarter turn have no check, so a decoder that mixes them up would still pass. Please cover orientations 2, 3, 4, 5, 7 and 8 for JPEG, PNG and TIFF files, checking the reported orientation, the upright size and where the picture's corners end up.

The only orientation test here is `OrientationSixComesUprightInEveryFormatThatCarriesIt`, and as its name says, it stops at the value 6. That is a single clockwise quarter turn. The EXIF tag has eight values, and four of them (2, 4, 5 and 7) involve a mirror, which a lone quarter turn does not exercise. `decode_image` promises pixels that are already upright, so each of those values is part of what the decoder owes its callers.

The gap matters because the likely mistakes are quiet ones. Take orientation 8 on the 64 by 48 quadrant picture, stored as `upright`: red and green on top, blue and white below. The right result is 48 by 64 with green top left, white top right, red bottom left and blue bottom right. If the decoder treated 8 like 6, the result would also be 48 by 64, but with blue top left. A test that knows only the value 6 cannot notice this, and neither can a check of the size alone. Orientation 3 shows the same for the half turn: the size stays 64 by 48, and only the corners tell, with white top left and red bottom right.

So I want a table next to `upright` that gives, for each remaining orientation, the four colours expected after decoding, and one test that walks it. I derive the colours from the EXIF definition, which says at which side the stored first row and first column are shown. For 5, the first row is the left side and the first column is the top, so red stays top left while green and blue change places. For 7, red and white change places instead. Writing the expected corners out is better than computing them in the test, because a computed expectation would repeat the very mapping under test and could share its mistake.

The table leaves out 6, which keeps its own test, and 1, which asks for no change. Each value goes through a JPEG with an EXIF block, a PNG with an `eXIf` chunk and a TIFF with its own orientation tag, because these carry the tag in different places. The size expectation follows from the value: 5 to 8 swap the sides, 2 to 4 do not. I also compare `pixels->orientation` with the stored value. If a tag is missed altogether, that check reports 1, which points at the reader rather than at the turning.

With six orientations and three files each, a failure has to say which combination broke. I therefore put the orientation in front of the file name and use the result for the trace as well, so a message names for example `8turned.png`. This also gives each decode a fresh file instead of overwriting one that was just read. The decoder itself needs no change: the test only pins the behaviour its header already describes.

@@ -44,6 +44,21 @@
 
 constexpr Quadrants upright{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// What a picture stored as `upright` shows under an EXIF orientation (6 has its own test).
+struct Turned {
+    std::uint16_t orientation;
+    Quadrants shown;
+};
+
+constexpr Turned mirrors_and_turns[] = {
+    {2, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},  // mirrored left to right
+    {3, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},  // a half turn
+    {4, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},  // mirrored top to bottom
+    {5, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},  // rows and columns swapped
+    {7, {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000}},  // swapped about the other diagonal
+    {8, {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},  // a quarter turn anticlockwise
+};
+
 struct Format {
     const char* name;
     std::string (*make)(const TestImage&);
@@ -83,6 +98,30 @@
         EXPECT_EQ(boxed->height, 24u);
         EXPECT_EQ(boxed->full_width, 64u);
         expect_quadrants(*boxed, upright);
+    }
+}
+
+TEST_F(WicImaging, MirroredAndTurnedPicturesComeUpright) {
+    const TestImage image = quadrant_image(64, 48);
+    for (const Turned& turned : mirrors_and_turns) {
+        JpegOptions options;
+        options.exif = exif_block(3, turned.orientation);
+        for (const auto& [name, bytes] :
+             {std::pair<const char*, std::string>{"turned.jpg", jpeg_file(image, options)},
+              {"turned.png", with_png_chunk(png_file(image), "eXIf", options.exif)},
+              {"turned.tif", tiff_file({image}, turned.orientation)}}) {
+            const std::string file = std::to_string(turned.orientation) + name;
+            SCOPED_TRACE(file);
+            std::int32_t hr = -1;
+            auto pixels = decode_image(factory.get(), folder.write(file, bytes), 1u << 29, 0, 0,
+                                       &hr, nullptr);
+            ASSERT_TRUE(pixels) << std::hex << hr;
+            EXPECT_EQ(pixels->orientation, turned.orientation);
+            const bool sides_swapped = turned.orientation >= 5;
+            EXPECT_EQ(pixels->width, sides_swapped ? 48u : 64u);
+            EXPECT_EQ(pixels->height, sides_swapped ? 64u : 48u);
+            expect_quadrants(*pixels, turned.shown);
+        }
     }
 }
 
